The random JSON tests only check that the parser, the syntax checker and the typed readers agree with one another. A parser that reads a valid document consistently but wrongly, for instance by keeping the earlier of two repeated keys, would pass them. The unmutated seed documents are not required to be accepted either.

Please add random documents whose meaning is known independently of the parser, and require that they are accepted and read as exactly that value. Arrays and objects cut short or followed by a second copy must be refused. Failures must stay repeatable.

MutatedDocumentsKeepTheProperties takes one of SEEDS, mutates it, and passes the result to fuzz::check_one inside ASSERT_NO_THROW. That is the whole assertion. The loop never states whether a given input should be accepted, nor what it should read as, because after one to four random edits nobody knows the answer. The test is good at finding crashes and disagreements, but it has no opinion about correctness.

The checks behind it are comparisons of the library with itself. As I know check_one, it parses the input, writes the tree, parses that text again, and compares the two trees. It also compares the syntax checker with the parser and the typed readers with from_tree. Every one of those comparisons has library output on both sides, so a mistake made the same way each time cancels out.

A small example shows the gap. Take the document {"n":1,"n":2}. The tree type promises that a key set twice keeps the later value, so the right tree holds 2. Suppose the parser kept 1 instead. It would write {"n":1}, read that back as the same tree, and write the same text on the second round. Under the present lines the tree checks raise nothing for that input.

Wrongly refusing a valid document is a similar case. If the parser and the syntax checker both refused some legal escape, they would agree, and the error would carry a position, so the input would count as a success. The seeds do not protect against this today, because the loop reaches them only through mutate. The snapshot test runs its seeds unmutated first, and the document test has no such step.

What is missing is an expected value that does not come from the parser. The most direct way to get one is to build the text and the tree side by side: whenever the generator appends a spelling to the text, it adds the value that the spelling stands for to a json::Value. The tree goes through the constructors, push_back and insert, and never through Reader. Comparing json::parse of the text with that tree is then a real check.

I considered two cheaper routes. A hand-written table of texts and trees would be precise, but it would cover only the combinations somebody thought of, and this file exists for the others. Generating a random tree and parsing json::write of it would be shorter, but the writer emits one compact form. It would never produce blanks, a \u escape for a letter, an exponent with a plus sign, or a repeated key, and those are where a reader can go wrong.

Strings are assembled from fragments, each paired with the bytes it means. Each fragment is complete in itself, so any sequence of them is a valid string, and I need no repair step afterwards. The fragments include structural characters such as ], inside a string, short escapes, a surrogate pair, and the same accented letter both raw and as \u00e9. With up to eleven fragments, the lengths fall on both sides of the 14 bytes that a Value stores inline.

Scalars come from a table with the exact value beside each spelling. The integers around the 64-bit limits matter most, because the kind changes there. 18446744073709551615 must stay an exact unsigned integer, while 18446744073709551616 must become a float. Equality of Value treats those kinds as different, so a wrong choice is caught. I leave out the bare spelling -0, since the documented rules do not settle whether it is an integer or a float, and a test should not decide that in passing.

Object keys come half the time from a short list and otherwise from the string generator. The short list makes repeated keys common within one object, and insert replaces the earlier value, which is the documented result for a read. Most of the listed names are members of fuzz::Node, so the typed readers inside check_one also get past the first key more often than they would with purely random names. For {"n":1,"n":2} the expected tree now holds 2, and a parser that kept 1 fails the comparison at once.

Equality alone leaves one hole: a floating-point comparison takes -0.0 and 0.0 for the same number. I therefore also compare the written text of both trees, where the two differ. The equality check stays, because it is the direct statement of the property, and the text comparison gives a readable difference on failure. The failure messages include the input as well, so a bad document can be copied out.

A generated document also gives certain refusals. When the value is an array or an object, the last ] or } in the text is its own closing bracket, since only blanks come after it. Any prefix that stops before that bracket is incomplete, including the empty one, so json::parse must refuse it. Two copies of such a document in a row must be refused too. Neither argument holds for scalars, because 7 followed by 7 is the valid number 77, so the test skips those steps for them.

Repeatability comes from the generator the file already has. The new test creates its own Pcg, so it replays the same draws on each run. I want a small pick helper on Pcg, because the generator selects from four different lists and repeating the index expression each time would be noisy. It makes one below draw. The seed loop at the start of the mutation test draws nothing, so the mutated inputs that follow are the same as today.

Size needs some care. A value at depth above zero opens a container in four draws out of seven, with up to four entries, and at depth zero only scalars and strings remain. Starting from 5, that gives documents of moderate size, far below the limit of 128 nesting levels, so a refusal for recursion cannot be mistaken for a fault in the generator. I settle on 20000 documents, the same count as the snapshot loop. Containers run check_one twice, which probably costs about as much time as the existing mutation loop.

The new test should therefore pin down four things: a valid document is accepted, it reads as the value it was built to spell, it keeps the shared properties, and its incomplete or doubled form is refused. The unmutated seeds get the first and third of these as well. Nothing in the library has to change, since each expectation follows from what the value, reader and writer headers already promise. The comment at the top of the file should mention the new kind of input.

@@ -1,5 +1,6 @@
 // Random and hostile inputs through the same property checks as the fuzz target, so that every
-// build runs a short, repeatable share of that search.
+// build runs a short, repeatable share of that search. Generated documents come with the value
+// they spell, so the parser is also held to an answer it had no part in.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace json_random_test {
 
 namespace {
+
+namespace json = skirmosim::json;
 
 // Starts from a fixed state, so each test that makes its own Pcg replays the same draws and a
 // failing input comes back on the next run.
@@ -32,6 +35,11 @@
   // Gives 0 to n - 1; an n of 0 gives 0 without a division by zero and without advancing the
   // state.
   std::size_t below(std::size_t n) { return n ? next() % n : 0; }
+  // One entry of a list, which must not be empty.
+  template <class T>
+  const T& pick(const std::vector<T>& list) {
+    return list[below(list.size())];
+  }
 };
 
 // Literals with no comma between them join into one document, so a comma added at a line end would
@@ -55,6 +63,124 @@
     "1.",   "\\u",  "\\ud800", "\"Red\"",  "\"n\"",    " ",       "\n",
     "\t",   "\xff", "\xc3",    "\xe2\x82", "\"next\"", "\"raw\"", "-0",
     "1e-9", "\"\"", "\x01",    "\"Hit\"",  "[[",       "{\"a\":", "18446744073709551616"};
+
+// A spelling inside a string and the bytes it stands for. Each is whole in itself, so any run of
+// them is the inside of a valid string.
+struct Piece {
+  std::string text;
+  std::string means;
+};
+
+const std::vector<Piece> PIECES = {
+    {"a", "a"},
+    {" ", " "},
+    {"],", "],"},
+    {R"(\")", "\""},
+    {R"(\\)", "\\"},
+    {R"(\/)", "/"},
+    {R"(\n)", "\n"},
+    {R"(\u001F)", "\x1f"},
+    {R"(\u00e9)", "\xc3\xa9"},
+    {"\xc3\xa9", "\xc3\xa9"},
+    {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+};
+
+struct Scalar {
+  std::string text;
+  json::Value value;
+};
+
+// The large integers lie on both sides of the 64-bit limits, where exact values end and floats
+// begin.
+const std::vector<Scalar> SCALARS = {
+    {"null", json::Value()},
+    {"true", true},
+    {"false", false},
+    {"0", 0},
+    {"7", 7},
+    {"-3", -3},
+    {"18446744073709551615", UINT64_MAX},
+    {"18446744073709551616", 18446744073709551616.0},
+    {"-9223372036854775808", INT64_MIN},
+    {"-9223372036854775809", -9223372036854775808.0},
+    {"-0.0", -0.0},
+    {"0.25", 0.25},
+    {"1E+2", 100.0},
+    {"1e-7", 1e-7},
+};
+
+const std::vector<std::string> BLANKS = {"", "", "", " ", "\n", "\t\r\n"};
+
+// Few enough that one object often repeats a key; most are members of fuzz::Node.
+const std::vector<std::string> KEYS = {"n", "b", "raw", "next", "names", "speed", "a"};
+
+// Appends a random string, quotes included, to `text` and returns its content.
+std::string spell_string(Pcg& g, std::string& text) {
+  std::string means;
+  text += '"';
+  for (std::size_t n = g.below(12); n > 0; --n) {
+    const Piece& p = g.pick(PIECES);
+    text += p.text;
+    means += p.means;
+  }
+  text += '"';
+  return means;
+}
+
+std::string spell_key(Pcg& g, std::string& text) {
+  if (g.below(2) == 0) return spell_string(g, text);
+  const std::string& key = g.pick(KEYS);
+  text += '"';
+  text += key;
+  text += '"';
+  return key;
+}
+
+// Appends a random value to `text` and returns the tree it must read as. `depth` is how many
+// levels of containers it may still open.
+json::Value spell_value(Pcg& g, int depth, std::string& text) {
+  json::Value v;
+  text += g.pick(BLANKS);
+  switch (g.below(depth > 0 ? 7 : 3)) {
+    case 0:
+    case 1: {
+      const Scalar& s = g.pick(SCALARS);
+      text += s.text;
+      v = s.value;
+      break;
+    }
+    case 2:
+      v = json::Value(spell_string(g, text));
+      break;
+    case 3:
+    case 4:
+      v = json::Value::array();
+      text += '[';
+      text += g.pick(BLANKS);
+      for (std::size_t i = 0, n = g.below(5); i < n; ++i) {
+        if (i) text += ',';
+        v.push_back(spell_value(g, depth - 1, text));
+      }
+      text += ']';
+      break;
+    default:
+      v = json::Value::object();
+      text += '{';
+      text += g.pick(BLANKS);
+      for (std::size_t i = 0, n = g.below(5); i < n; ++i) {
+        if (i) text += ',';
+        text += g.pick(BLANKS);
+        std::string key = spell_key(g, text);
+        text += g.pick(BLANKS);
+        text += ':';
+        // Replaces the value of a repeated key, as reading the text must.
+        v.insert(key, spell_value(g, depth - 1, text));
+      }
+      text += '}';
+  }
+  text += g.pick(BLANKS);
+  return v;
+}
 
 // Applies one to four edits, each to the result of the one before. The string is taken by value,
 // so the shared seed stays as it was.
@@ -90,9 +216,37 @@
 
 TEST(JsonRandom, MutatedDocumentsKeepTheProperties) {
   Pcg g;
+  // The seeds are valid as they stand, so here a refusal is a failure too.
+  for (const auto& in : SEEDS) {
+    ASSERT_TRUE(json::parse(in).ok()) << in;
+    ASSERT_NO_THROW(fuzz::check_one(in)) << in;
+  }
   for (int i = 0; i < 30000; ++i) {
     std::string in = mutate(SEEDS[g.below(SEEDS.size())], g);
     ASSERT_NO_THROW(fuzz::check_one(in)) << in;
+  }
+}
+
+TEST(JsonRandom, GeneratedDocumentsReadAsTheValueTheySpell) {
+  Pcg g;
+  for (int i = 0; i < 20000; ++i) {
+    std::string in;
+    json::Value want = spell_value(g, 5, in);
+    auto got = json::parse(in);
+    ASSERT_TRUE(got.ok()) << got.error() << "\n" << in;
+    ASSERT_TRUE(got.value() == want) << in;
+    // As numbers -0.0 and 0.0 are equal; their texts differ.
+    ASSERT_EQ(json::write(got.value()), json::write(want)) << in;
+    ASSERT_NO_THROW(fuzz::check_one(in)) << in;
+
+    // A scalar cut short or doubled can still be valid: "77" holds "7" twice.
+    if (!want.is_array() && !want.is_object()) continue;
+    // Only blanks follow the outermost closing bracket, so it is the last one in the text, and
+    // the cut always loses it.
+    std::string cut = in.substr(0, g.below(in.find_last_of("]}") + 1));
+    ASSERT_FALSE(json::parse(cut).ok()) << cut;
+    ASSERT_NO_THROW(fuzz::check_one(cut)) << cut;
+    ASSERT_FALSE(json::parse(in + in).ok()) << in;
   }
 }
 
